Several failures in the KUPS file API are silent or misreported. Opening a file before an environment is installed returns null without a word, and installing a null environment claims success. The null-handle messages for size and checksum are garbled or name the wrong operation, and a read on a null handle leaves the caller's old byte count in place. Failures should be refused and logged with their real cause, and a failed open should name its project and release folder. A file missing from the listings should show only in detail logging. Running out of memory for a handle must not leave the file referenced.

What these failures share is that the return value is all a caller gets, and the log either adds nothing or says something wrong. A null from OpenFile can mean an empty path, no installed environment, a path that is not listed, or a listed file that fails to open. Only the first and the last of those leave a line in the log today.

The missing environment is the worst of these. OpenFile loads the pointer, sees null and returns null, so a program that opens a file too early looks exactly like one that asks for a file that does not exist. I want an error there that carries the path and says that no runtime environment is installed. The path check stays ahead of it, so an empty path is still reported as an empty path even when there is no environment.

InstallRuntimeEnvironment has a related hole. It tests only whether an environment is already stored, so a null argument passes that test, release() stores null again, and the function returns true. The caller is told that it succeeded while GetRuntimeEnvironment still gives null. The file provider takes this result as its own success flag, so a false true there would be misleading. I refuse null before the lock is taken, with an error line and a false result.

The second refusal, when an environment is already there, is correct but silent. I log it as a warning and not as an error, because the installed environment goes on serving and the declared contract already names this outcome. The line gives the mName of both environments, which tells a harmless repeat from a real mix-up. It is written while gInstallLock is held. That is acceptable because GetRuntimeEnvironment does not take this lock, so only a log target that itself installs an environment could get stuck.

A path that no listing holds needs more care. Callers may well use OpenFileIn to ask whether a file exists, and a test already expects a plain null for "missing". An error line for each such question would bury the real failures. I therefore log the miss at kLogOkay with DetailCategories, which the logger's default minimum level and its default exclusion of the extra-verbose category both drop without formatting. Somebody who turns on that detail sees the path as given and the path as looked up, which is useful when normalization has changed it.

For a listed file that fails to open, the present message gives only the path that the caller passed. An environment can hold several listings, and the first one that has the path wins, so the path alone does not say which installed release is damaged. I keep the existing sentences and append the project name and the release folder for which the soft repair is requested. The folder is computed once and used for both the message and SignalSoftRepair, so the two cannot disagree. The wording says that a repair is being requested, not that the release is marked, because the marker is only written afterwards and writing it can fail.

The same function also has an ordering problem on its success path. The FileHandle is allocated after listing->Open has taken its reference. If that allocation throws, the caller never receives a handle, so nobody can give the reference back, and the file probably stays open for as long as the listing lives. Catching the exception and calling RemoveReference would work, but allocating the handle first is simpler. A unique_ptr owns the handle until Open succeeds and release() passes it on, and a failed open frees it on the way out. The cost is one short-lived allocation on a failed open, which is already the slow path.

In Read, the line that clears *bytesRead stands below the null-handle check. Suppose a caller keeps got at 16 from an earlier read and then calls Read with a null handle and a count of 16. At present it gets kEHandle back and got is still 16, so code that looks at the count before the result believes that it has data. With the clearing moved above the check, the result is still kEHandle and got is 0. A null bytesRead remains allowed, because the same test guards the store.

The null-handle texts are plain mistakes. GetFileSize(nullptr) logs "KUPS cannot get the file size the handle is null.", which lacks its "because". GetChecksum(nullptr) logs "KUPS cannot read from the file because the handle is null.", which is the text of Read and sends a reader after the wrong call, even though the function name in front is right. The new lines read "cannot get the file size because the handle is null" and "cannot get the checksum because the handle is null". The results stay -1 and null, as the existing tests expect.

Three copies of nearly the same sentence are how those texts drifted apart, so I put the sentence into one small helper that takes the function name and the action. The path check stands twice in the same form, in OpenFile and in OpenFileIn, and gets the same treatment. That helper also tells a null path from an empty one. Today both are called empty, although a null pointer usually points to a bug in the caller while an empty string is more likely bad data. The text for an empty path does not change.

I considered logging in Read when the listing returns false, with the offset and count. The listing's Read is declared to log its own failures, so a second error for the same event would mostly be noise, and I leave that path alone. I also do not give the uninitialized case a result of its own: OpenFile has only null to return, and an extra way to query the cause would widen the interface for something that the log can answer.

The interface keeps its shape, and no header has to follow. What a caller can notice is that a null install now returns false, that the byte count is zeroed on a null handle, and that log lines are new or reworded. The null install is the only return value that differs, and I see no sensible reason for anyone to depend on the old true. It is still worth checking that the start-up code does not hand over a null environment on purpose.

Tests should pin down the parts that do not depend on wording first. Installing a null environment returns false, and a valid one can still be installed afterwards. Read on a null handle returns kEHandle and turns a count preset to 16 into 0. With a log target attached, OpenFile without an environment should produce one error that contains the path, and a failed open should name the project and the release folder. A miss should leave no line under the default filters. The allocation failure is harder to provoke, and I would rely on the ordering there instead of building a failing allocator for it.

@@ -23,14 +23,28 @@
 std::atomic<RuntimeEnvironment*> gEnvironment{nullptr};
 std::mutex gInstallLock;
 
+constexpr const char* kInstall = "Kest::KUPS::Reader::InstallRuntimeEnvironment";
+
 }  // namespace
 
 RuntimeEnvironment* GetRuntimeEnvironment() { return gEnvironment.load(); }
 
 // An environment that is refused is destroyed on return, since the parameter owns it.
 bool InstallRuntimeEnvironment(std::unique_ptr<RuntimeEnvironment> environment) {
+  // Storing null would report success and leave the process without an environment.
+  if (environment == nullptr) {
+    LogPrintf(kLogError, Log::FailureCategories(),
+              "%s: KUPS cannot install a null runtime environment.", kInstall);
+    return false;
+  }
   std::lock_guard<std::mutex> hold(gInstallLock);
-  if (gEnvironment.load() != nullptr) return false;
+  if (const RuntimeEnvironment* installed = gEnvironment.load()) {
+    // Only a warning: the installed environment goes on serving.
+    LogPrintf(kLogWarn, Log::FailureCategories(),
+              "%s: KUPS already serves \"%s\" and refuses the environment of \"%s\".", kInstall,
+              installed->mName.c_str(), environment->mName.c_str());
+    return false;
+  }
   // Lives until the process ends: handles may be in use on any thread.
   gEnvironment.store(environment.release());
   return true;
@@ -46,25 +60,36 @@
 constexpr const char* kGetFileSize = "Kest::KUPS::IO::GetFileSize";
 constexpr const char* kGetChecksum = "Kest::KUPS::IO::GetChecksum";
 
+// Logs that `function` was called without a handle; `action` completes "KUPS cannot ...".
+void LogNullHandle(const char* function, const char* action) {
+  LogPrintf(kLogError, Log::FailureCategories(), "%s: KUPS cannot %s because the handle is null.",
+            function, action);
+}
+
+// Whether `path` holds any text; logged when it does not, with null and "" told apart.
+bool CheckPath(const char* path) {
+  if (path != nullptr && *path != '\0') return true;
+  LogPrintf(kLogError, Log::FailureCategories(), "%s: KUPS cannot open a file with %s path.",
+            kOpenFile, path == nullptr ? "a null" : "an empty");
+  return false;
+}
+
 }  // namespace
 
 FileHandle* OpenFile(const char* path) {
-  if (path == nullptr || *path == '\0') {
+  if (!CheckPath(path)) return nullptr;
+  Reader::RuntimeEnvironment* environment = Reader::GetRuntimeEnvironment();
+  if (environment == nullptr) {
     LogPrintf(kLogError, Log::FailureCategories(),
-              "%s: KUPS cannot open a file with an empty path.", kOpenFile);
+              "%s: KUPS cannot open file \"%s\" because no runtime environment is installed.",
+              kOpenFile, path);
     return nullptr;
   }
-  Reader::RuntimeEnvironment* environment = Reader::GetRuntimeEnvironment();
-  if (environment == nullptr) return nullptr;
   return OpenFileIn(*environment, path);
 }
 
 FileHandle* OpenFileIn(Reader::RuntimeEnvironment& environment, const char* path) {
-  if (path == nullptr || *path == '\0') {
-    LogPrintf(kLogError, Log::FailureCategories(),
-              "%s: KUPS cannot open a file with an empty path.", kOpenFile);
-    return nullptr;
-  }
+  if (!CheckPath(path)) return nullptr;
   std::string normalized(path);
   NormalizePath(normalized);
   // A lone "/" keeps its slash here; ProjectListing::Find skips a leading slash itself and then
@@ -72,12 +97,23 @@
   if (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
   Reader::ProjectListing* listing = nullptr;
   const Reader::ListingEntry* record = environment.Find(normalized.c_str(), &listing);
-  if (record == nullptr) return nullptr;
-  if (listing->Open(record)) return new FileHandle{listing, record};
+  if (record == nullptr) {
+    // Not an error, since a caller may only be asking whether the file is there. The logger's
+    // default level and categories drop this line.
+    LogPrintf(kLogOkay, Log::DetailCategories(),
+              "%s: KUPS finds no listing with file \"%s\" (looked up as \"%s\").", kOpenFile, path,
+              normalized.c_str());
+    return nullptr;
+  }
+  // Made before the open, so that a failed allocation cannot leave Open's reference behind.
+  std::unique_ptr<FileHandle> handle(new FileHandle{listing, record});
+  if (listing->Open(record)) return handle.release();
+  const std::string releaseDirectory = listing->GetReleaseDirectory();
   LogPrintf(kLogError, Log::FailureCategories(),
-            "%s: KUPS cannot open file \"%s\".  It's in the manifest, but failed to open.",
-            kOpenFile, path);
-  Reader::SignalSoftRepair(listing->GetReleaseDirectory().c_str());
+            "%s: KUPS cannot open file \"%s\".  It's in the manifest, but failed to open.  "
+            "Requesting a soft repair of project \"%s\" in release folder \"%s\".",
+            kOpenFile, path, listing->ProjectName(), releaseDirectory.c_str());
+  Reader::SignalSoftRepair(releaseDirectory.c_str());
   // Open has let go of the listing's lock by now, so the callback runs without it, on the calling
   // thread.
   if (environment.mSoftRepairCallback) environment.mSoftRepairCallback();
@@ -86,12 +122,12 @@
 
 HRESULT Read(FileHandle* handle, uint32_t offsetLow, uint32_t offsetHigh, uint32_t count,
              uint32_t* bytesRead, void* buffer) {
+  // Cleared before any check, so that a refused read does not leave an older count behind.
+  if (bytesRead != nullptr) *bytesRead = 0;
   if (handle == nullptr) {
-    LogPrintf(kLogError, Log::FailureCategories(),
-              "%s: KUPS cannot read from the file because the handle is null.", kRead);
+    LogNullHandle(kRead, "read from the file");
     return kEHandle;
   }
-  if (bytesRead != nullptr) *bytesRead = 0;
   // Succeeds without looking at the record or the buffer, so a read of nothing works on any handle
   // that is not null.
   if (count == 0) return kSOk;
@@ -102,8 +138,7 @@
 
 int64_t GetFileSize(FileHandle* handle) {
   if (handle == nullptr) {
-    LogPrintf(kLogError, Log::FailureCategories(),
-              "%s: KUPS cannot get the file size the handle is null.", kGetFileSize);
+    LogNullHandle(kGetFileSize, "get the file size");
     return -1;
   }
   const Reader::ListingFileEntry* file = handle->listing->AsFile(handle->record);
@@ -112,8 +147,7 @@
 
 const uint8_t* GetChecksum(FileHandle* handle) {
   if (handle == nullptr) {
-    LogPrintf(kLogError, Log::FailureCategories(),
-              "%s: KUPS cannot read from the file because the handle is null.", kGetChecksum);
+    LogNullHandle(kGetChecksum, "get the checksum");
     return nullptr;
   }
   const Reader::ListingFileEntry* file = handle->listing->AsFile(handle->record);
